The swap mode test says that Escape, or a pick that is no Box, ends swap mode with nothing exchanged, but it checks only part of this. After Escape it looks only at the indicator. After a click on check box 0 it never looks at the indicator or the Boxes, and it never tries a Connector that is already ticked. Please make the test confirm that a first pick alone, and each of these ways out, leaves the Boxes and the ticked Connectors as they were. It should also confirm that a pick abandoned with Escape does not count the next time. Otherwise a change that silently alters the user's chart could pass.

The comments in this test promise more than its checks hold. The comment on Escape says that it leaves swap mode "with nothing exchanged, before a pick or after one", yet both of those steps only call ExpectSwap("Swap OFF"), which reads the indicator's text. The pick of check box 0 has the opposite gap: it checks the state of gadget 0 and HConnector[0], but neither the indicator nor the Boxes. Only the pick of ExitButton after Box 202 compares Contents() with start and makes sure that the box editor stayed closed.

Two situations show what this lets through. Suppose Escape after a pick of Box 202 cleared that Box or exchanged it with another one. The indicator would still read "Swap OFF", so the present step would pass; a comparison of Contents() with start fails at once. Now take a click on Connector 12, which is ticked. The click itself turns the check box from 1 to 0, and the program has to bring it back to 1. The present test only clicks Connector 0, where the right answer is 0 in both the gadget and the table. A restore that always wrote 0 would therefore look correct today, while for Connector 12 the new check wants 1 in both places.

What is needed is the same set of questions after every step that must change nothing, so I put them in one helper, ExpectKept. It takes the indicator text and the expected Boxes, then checks the indicator, Contents(), the ticked Connectors and that no box editor is open. The text is a parameter because the helper also fits the moment after a first pick, when the indicator must still say "Swap ON" and the Boxes must be untouched. Repeating four expectations at each step would be possible, but that is how the steps came to check different things in the first place.

The Connector check becomes a helper of its own, ExpectTicked, because the step after the real exchange needs it too, and there the Boxes do change. Until now that step read only the gadget states of 12, 13 and 104. I also compare the table entry, HConnector or VConnector as IsHConnector decides, because a check box can look right while the Chart behind it is wrong. The state check and its slot number in the failure message stay as they are, so nothing is loosened.

For the ways out, I keep the picks of check box 0 and ExitButton and give both the full set of checks. Connector 12 is then clicked as a first pick, and Connector 104 as a second pick after Box 202, so a horizontal and a vertical ticked Connector are each covered and both waiting states are left this way. Escape outside swap mode gets its own check before F1 is pressed. At present it shares one check with the Escape that follows F1, so an effect on the indicator could be hidden by the second Escape.

One more case follows from Escape after a pick. If the program remembered Box 202, the next F1 and a click on Box 204 could complete an exchange the user had given up. The test therefore presses F1 again, clicks 204 and expects "Swap ON" with unchanged Boxes, then leaves with Escape. The click on 204 that opens the box editor still comes after that, so it also still shows that swap mode is really over.

The part I infer is how a ticked Connector gets its tick back. Probably the main loop refreshes the whole Chart from the tables once swap mode ends, which would treat 1 the same way as the 0 already checked for Connector 0. The checks do not depend on that mechanism: they look only at the result when the program waits again. No new include is needed, since IsHConnector and both tables come with the Chart's header.

@@ -7,6 +7,20 @@
 
 std::vector<BoxContents> Contents() { return {ReadBox(202), ReadBox(204), ReadBox(197)}; }
 void ExpectSwap(const char* shown) { EXPECT_EQ(ReadGadgetText(SwapIndicator), shown); }
+// The Connectors ticked at the start still are, on the screen and in the Chart.
+void ExpectTicked() {
+    for (int connector : {12, 13, 104}) {
+        EXPECT_EQ(ReadGadgetState(connector), 1) << connector;
+        EXPECT_EQ((IsHConnector(connector) ? HConnector : VConnector)[connector], 1) << connector;
+    }
+}
+// The indicator as given, after a step that changes neither Boxes nor Connectors.
+void ExpectKept(const char* shown, const std::vector<BoxContents>& boxes) {
+    ExpectSwap(shown);
+    EXPECT_EQ(Contents(), boxes);
+    ExpectTicked();
+    EXPECT_EQ(WindowHandle(BoxEditorWindow), 0) << "a pick opened the box editor";
+}
 
 } // namespace
 
@@ -23,12 +37,12 @@
     });
     // Neither a close request, nor F1, nor a right click is a pick.
     script.PressF1().Call([] { ExpectSwap("Swap ON"); }).CloseWindow(MainWindow).PressF1();
-    script.RightClick(206).ClickGadget(202).Call([] { ExpectSwap("Swap ON"); });
+    script.RightClick(206).ClickGadget(202).Call([&] { ExpectKept("Swap ON", start); });
     script.CloseWindow(MainWindow).ClickGadget(204).Call([&] {
         ExpectSwap("Swap OFF");
         EXPECT_EQ(Contents(), (std::vector{start[1], start[0], start[2]}));
         EXPECT_EQ(BoxPixel(202, 3, 3), 0x28323Cu) << "shown at once";
-        for (int connector : {12, 13, 104}) EXPECT_EQ(ReadGadgetState(connector), 1) << connector;
+        ExpectTicked();
     });
     // A narrow-row Box takes line 1 with its style and the colour; the other Box gets empty
     // lines 2 and 3. Picked twice, a Box stays as it was, but in the narrow row loses lines 2
@@ -43,17 +57,21 @@
     script.Call([&] { EXPECT_EQ(Contents(), start); });
     // A check box or a command button as a pick ends swap mode without an exchange and runs
     // nothing; the next click on a Box opens the box editor.
-    script.PressF1().ClickGadget(0).Call(
+    const auto unchanged = [&] { ExpectKept("Swap OFF", start); };
+    script.PressF1().ClickGadget(0).Call(unchanged).Call(
         [] { EXPECT_EQ(std::tuple(ReadGadgetState(0), HConnector[0]), std::tuple(0, 0)); });
-    script.PressF1().ClickGadget(202).ClickGadget(ExitButton).Call([&] {
-        ExpectSwap("Swap OFF");
-        EXPECT_EQ(Contents(), start);
-        EXPECT_EQ(WindowHandle(BoxEditorWindow), 0) << "a pick opened the box editor";
-    });
+    script.PressF1().ClickGadget(202).ClickGadget(ExitButton).Call(unchanged);
+    // A ticked Connector stays ticked, as the first pick or as the second.
+    script.PressF1().ClickGadget(12).Call(unchanged);
+    script.PressF1().ClickGadget(202).ClickGadget(104).Call(unchanged);
     // Escape leaves swap mode with nothing exchanged, before a pick or after one; outside swap
     // mode it does nothing.
-    script.PressKey(KeyEscape).PressF1().PressKey(KeyEscape).Call([] { ExpectSwap("Swap OFF"); });
-    script.PressF1().ClickGadget(202).PressKey(KeyEscape).Call([] { ExpectSwap("Swap OFF"); });
+    script.PressKey(KeyEscape).Call(unchanged);
+    script.PressF1().PressKey(KeyEscape).Call(unchanged);
+    script.PressF1().ClickGadget(202).PressKey(KeyEscape).Call(unchanged);
+    // It also drops the pick made before it: the next swap mode waits for a first pick again.
+    script.PressF1().ClickGadget(204).Call([&] { ExpectKept("Swap ON", start); });
+    script.PressKey(KeyEscape).Call(unchanged);
     script.ClickGadget(204).Call([] { EXPECT_NE(WindowHandle(BoxEditorWindow), 0); });
     script.ClickGadget(CancelButton).Quit();
     RunEditor(script);
